An installation that first runs without a Secret Service keeps its token key in the key file. When a later run does reach a Secret Service that holds no key yet, a brand-new key is made and stored there, although the key file still has the one that sealed the stored tokens. Those tokens can then no longer be opened and the player must sign in again. An existing key file's key should carry over to the Secret Service, also when the service's own key is damaged, and the damaged-key warning should say which key replaces it. A file that yields no key deserves a warning.

Obtain asks the Secret Service first and the key file second, and the two places know nothing of each other. In FromSecretService, once the lookup has brought back no usable key, the next step is always TokenCipher::MakeKey(), followed by store.Store. Nothing there considers that an earlier run may already have settled on a key in the data folder. The header describes the key as made once per installation, and this path breaks that.

Take a first run with no session bus. FromSecretService reports "no session bus", and the key file ends up holding some key K, with which TokenVault seals its tokens. On the second run a bus is present and the service answers, but it has nothing under SECRET_NAME. The present lines make an unrelated key N, store it and return it. TokenVault builds its cipher from ForInstallation, and TokenCipher::Open returns nothing for a text sealed with another key, so every token sealed under K is lost although K is still on disk. With the new lines, FromKeyFile returns K, the service receives the 64 hexadecimal characters of K, and the same tokens open.

The damaged case goes through the same lines. If the service holds, say, a text of 10 characters, FromHex rejects it, and today the warning announces a new key and a new sign-in. After a key has carried over, the file and the service hold the same key, so the file is precisely the right thing to recover from. I therefore look at the file before choosing the warning. Without a file key the present text stays word for word. With one, the warning says that the key file's key replaces the damaged one, and that only tokens sealed with any other key need a new sign-in. I keep that last part because the file could also hold a key from a run in which the service was unreachable.

KeyFile::LoadOrCreate already reads and validates the file, so I want to use it and not parse the file a second time here. Its drawback is that it creates a file when there is none, which would leave a key file on machines where the Secret Service alone has been enough. So I call it only after std::filesystem::is_regular_file has confirmed the file. I use the overload with std::error_code, because a folder that cannot be examined should count as having no key file and should not throw during start.

Another way would be to ask the key file first in Obtain and the service second. That would reverse the documented order from most to least lasting, and an old file could then override a good key in the service. With the lookup placed after the FromHex check, a whole key from the service is still returned before the file is touched.

I leave the key file in place after its key has been stored. If a later run finds no service, the fallback to the file then yields the same key, and deleting the file would bring the same loss back in the other direction. It also makes a failing Store harmless here: the function returns nothing as before, and the caller moves on to the file, which still has K. The comment above Store speaks only of a new key, so I reword it to cover both origins.

Two file conditions need care. A damaged file makes LoadOrCreate write a fresh key, which then goes to the service too, so both places agree from then on. If LoadOrCreate returns nothing, the run continues with a made key as it does today, but I log a warning with its problem text, because stored tokens may stop opening for that reason.

A test needs a Secret Service it can control. It should write a key file through Obtain with sessionBus false, then call Obtain with an empty service and the same folder, and expect the same bytes. It should repeat this with a damaged secret, and check that a whole key in the service wins over a different one in the file. With no key file, it should also check that none appears.

@@ -2,7 +2,9 @@
  * Finds the key that seals stored tokens, trying the places from most to least lasting. Obtain
  * asks the Secret Service, then the key file, and at last makes a key that lives only in memory.
  * Each place that fails leaves its reason in a text, which goes into the log line of the place
- * used instead. A key travels to and from the Secret Service as hexadecimal text.
+ * used instead. A key travels to and from the Secret Service as hexadecimal text. A Secret Service
+ * without a usable key is given the one in the key file, if an earlier run left one there, so that
+ * the tokens sealed with it can still be opened.
  */
 #include "platform/sdk/token_key.hpp"
 
@@ -15,6 +17,7 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform_sdk {
 namespace {
@@ -43,7 +46,27 @@
     return key;
 }
 
-// The key kept by the Secret Service, stored there first when it holds none (or a damaged one).
+// The key of a key file that is already there. LoadOrCreate would write a file where there is none, so
+// it is asked only once the file is known to exist.
+std::optional<CryptoPP::SecByteBlock> FromKeyFile(const TokenKeyPlaces& places) {
+    if (!places.dataFolder) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = *places.dataFolder / TokenKey::FILE_NAME;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<CryptoPP::SecByteBlock> key = KeyFile::LoadOrCreate(path, problem);
+    if (!key) {
+        Log::Warning("Token key: no key could be taken from " + path.string() + " (" + problem + ")");
+    }
+    return key;
+}
+
+// The key kept by the Secret Service. When it holds none (or a damaged one), the key of an existing key
+// file, or else a new key, is stored there first.
 std::optional<CryptoPP::SecByteBlock> FromSecretService(const TokenKeyPlaces& places, std::string& problem) {
     if (!places.sessionBus) {
         problem = "no session bus";
@@ -61,12 +84,18 @@
         if (std::optional<CryptoPP::SecByteBlock> key = FromHex(*stored)) {
             return key;
         }
-        Log::Warning("Token key: the Secret Service holds a damaged key; a new key replaces it and stored "
-                     "tokens need a new sign-in");
     }
-    CryptoPP::SecByteBlock key = TokenCipher::MakeKey();
-    // A new key is returned only once the service has taken it. Otherwise the next run could not
-    // find it, so the caller moves on to the key file.
+    // The file stays where it is, so a later run without the service still finds the same key.
+    const std::optional<CryptoPP::SecByteBlock> fileKey = FromKeyFile(places);
+    if (stored) {
+        Log::Warning(fileKey ? "Token key: the Secret Service holds a damaged key; the key file's key replaces "
+                               "it and stored tokens sealed with any other key need a new sign-in"
+                             : "Token key: the Secret Service holds a damaged key; a new key replaces it and "
+                               "stored tokens need a new sign-in");
+    }
+    CryptoPP::SecByteBlock key = fileKey ? *fileKey : TokenCipher::MakeKey();
+    // The key is returned only once the service has taken it. Otherwise the next run could not find
+    // it there, so the caller moves on to the key file.
     if (!store.Store(TokenKey::SECRET_NAME, "BreezeWay token key", Hex(key))) {
         problem = store.Problem();
         return std::nullopt;
